The layout scaling tests run on only two screens, 1080 x 1920 and the 640 x 960 design size, so the width factor is never larger than the height factor. On those screens the type "s" always gives the same result as "w", and "l" the same as "h", so a mix-up between them would go unnoticed. Please also cover a screen where the width has the larger factor, for positions, sizes and scales, including layouts from included files and sibling templates. Also check that nodes already built keep their values when the screen changes.

The scaling table describes its main screen as 1080 x 1920, with scaleW 1.6875, scaleH 2, a minimum of 1.6875 and a maximum of 2. The minimum is therefore the width factor and the maximum is the height factor. The other screen is 640 x 960, where every factor is 1. Between the two, no screen makes the width factor the larger one.

That leaves a blind spot in what the expectations can prove. Suppose the attribute reader treats "s" as another spelling of "w". On 1080 x 1920 a position of 100 becomes 168.75 either way, and on 640 x 960 it stays 100 either way. The same holds for "l" against "h", and for the inverse types "is" against "iw" and "il" against "ih". The present checks accept such a reader.

The larger test that runs each type over a list of screens has the same limit, although its types array is complete. Its first row is 1.6875, 2, 1.6875, 2, 1.84375 and its second row is all ones. More types or more attributes would not help there, because the missing information is in the screens and not in the type texts.

The remedy is one more screen whose proportions go the other way. I choose 1600 x 1200. Against 640 x 960 it gives a width factor of 2.5 and a height factor of 1.25, hence a minimum of 1.25, a maximum of 2.5 and a mean of 1.875. All of these are exact in binary floating point, so the expected values stay short and the existing tolerances are sufficient.

The new screen alone would only move the blind spot, since there "s" coincides with "h" and "l" with "w". It is the pair of screens that separates the four types. I therefore keep the 1080 x 1920 rows as they are and add to them, and the comment above the table says why both screens are needed. Without that explanation, someone could later drop one of them as redundant.

A position of (100, 200) with the type "s" shows the effect. On 1080 x 1920 the expected result is (168.75, 337.5), and a reader that wrongly uses the width factor gives exactly that. On 1600 x 1200 the expected result is (125, 250), while the wrong reader gives (250, 500) and fails. With "adj" the new screen expects (250, 250), because the two axes are stretched by 2.5 and 1.25.

The scales behave the same way. The present row with scaleX 2 of type "w" and scaleY 3 of type "h" expects 3.375 and 6, and "s" and "l" in their place would give the same pair. On the wide screen "w" and "h" give 5 and 3.75, while "s" and "l" give 2.5 and 7.5. I include both rows, plus one that uses "il" on one axis and "is" on the other.

I could compute the expectations from the members of ScaleManager instead of writing numbers down. That would make the tests agree with whatever the manager holds, and the comment above the larger test says explicitly that its factors come from the table and not from the scale manager. I keep to that rule and write the third screen out by hand.

The test of a position type without a value is worth extending as well, because it goes through a different source for the number: the position the loader has already set. On the wide screen the loader's (100, 50) has to become (125, 62.5) with "s", (250, 125) with "l" and (250, 62.5) with "adj". The last result also shows that the two axes are stretched separately in this case.

Included layouts raise the question of double scaling. The root of the file is finished first and the including element is applied on top, so a root at (10, 20) with "adj" stands at (25, 25). If the FileNode has only a posType of "adj", that position is stretched again to (62.5, 31.25). If it brings its own pos, the root's position is replaced and only the new value is scaled, which gives (12.5, 25) for "s". Loading the same file into an existing node must scale once, to (25, 25).

A sibling template needs a simpler check. The template carries its own pos, size and types, and the XmlNode adds just a name. Both the template and the copy should stand at (125, 250) with a size of (25, 50), since "s" is 1.25 and "l" is 2.5. I leave a position type on the XmlNode itself out of this test, because how it combines with the template's attributes would still have to be checked in the loader.

One more property becomes easy to pin down with two differently shaped screens. ScaleManager promises that layouts read the factors while they are built, so recomputing them affects only nodes built afterwards. I build the same text on 1080 x 1920 and then on 1600 x 1200, and check both nodes after the second calcScale. The first must still have its position of (200, 400), and the second must have (250, 500).

The factors are shared state, so each new test calls calcScale before it builds anything. The fixture sets them back to 640 x 960 before and after each test, which means the wide screen does not leak into other cases. The new layout file and the new template also have names of their own, so they do not depend on the content of other tests.

A few words have to follow the third screen. The larger test says "both screens" in its comment and in its name, which is no longer right, so the name now ends in OnEachScreen; anyone who filters by the old test name has to adjust that. The wide screen goes last in the array, so that the comments about the first and the second screen stay correct. Nothing in the toolkit changes, and the existing expected values remain as they are.

@@ -107,7 +107,8 @@
     // Factors are relative to 640 x 960: 1080 / 640 = 1.6875 and 1920 / 960 = 2. With "adj" each
     // axis takes its own factor, so position (100, 200) becomes (168.75, 400). The inverse types
     // work on scales only: "iw" leaves a position alone but turns a scale of 1 into 1 / 1.6875. A
-    // scale type without a value applies to the default of 1.
+    // scale type without a value applies to the default of 1. On the wide screen the factors are
+    // 1600 / 640 = 2.5 and 1200 / 960 = 1.25, so there "adj" turns (100, 200) into (250, 250).
     ScaleManager::inst().calcScale(c.w, c.h);
     qv::Node* n = build(std::string("<Node ") + c.attrs + "/>");
     ASSERT_NE(n, nullptr);
@@ -120,6 +121,9 @@
 }
 
 // 1080 x 1920: scaleW 1.6875, scaleH 2, min 1.6875, max 2, mean 1.84375.
+// 1600 x 1200: scaleW 2.5, scaleH 1.25, min 1.25, max 2.5, mean 1.875.
+// Both screens are needed: on the first "s" equals "w" and "l" equals "h", on the second it is the
+// other way round. Only together do they tell the four types apart.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CommonAttributesScaled,
     ::testing::Values(
@@ -142,6 +146,26 @@
         ScaledCase{1080, 1920, R"(scaleType="adj")", {0, 0}, {0, 0}, 1, 1},
         ScaledCase{1080, 1920, R"(scaleX="2" scaleXType="w" scaleY="3" scaleYType="h")", {0, 0}, {0, 0}, 3.375f, 6},
         ScaledCase{1080, 1920, R"(scale="2" scaleX="3")", {0, 0}, {0, 0}, 3, 2},
+        ScaledCase{1600, 1200, R"(pos="100,200" posType="adj")", {250, 250}, {0, 0}, 1, 1},
+        ScaledCase{1600, 1200, R"(pos="100,200" posType="w")", {250, 500}, {0, 0}, 1, 1},
+        ScaledCase{1600, 1200, R"(pos="100,200" posType="h")", {125, 250}, {0, 0}, 1, 1},
+        ScaledCase{1600, 1200, R"(pos="100,200" posType="s")", {125, 250}, {0, 0}, 1, 1},
+        ScaledCase{1600, 1200, R"(pos="100,200" posType="l")", {250, 500}, {0, 0}, 1, 1},
+        ScaledCase{1600, 1200, R"(pos="100,200" posType="m")", {187.5f, 375}, {0, 0}, 1, 1},
+        ScaledCase{1600, 1200, R"(pos="100,200" posType="is")", {100, 200}, {0, 0}, 1, 1},
+        ScaledCase{1600, 1200, R"(size="10,20" sizeType="adj")", {0, 0}, {25, 25}, 1, 1},
+        ScaledCase{1600, 1200, R"(size="10,20" sizeType="s")", {0, 0}, {12.5f, 25}, 1, 1},
+        ScaledCase{1600, 1200, R"(size="10,20" sizeType="l")", {0, 0}, {25, 50}, 1, 1},
+        ScaledCase{1600, 1200, R"(scale="2" scaleType="s")", {0, 0}, {0, 0}, 2.5f, 2.5f},
+        ScaledCase{1600, 1200, R"(scale="2" scaleType="l")", {0, 0}, {0, 0}, 5, 5},
+        ScaledCase{1600, 1200, R"(scaleType="iw")", {0, 0}, {0, 0}, 0.4f, 0.4f},
+        ScaledCase{1600, 1200, R"(scaleType="ih")", {0, 0}, {0, 0}, 0.8f, 0.8f},
+        ScaledCase{1600, 1200, R"(scaleType="is")", {0, 0}, {0, 0}, 0.8f, 0.8f},
+        ScaledCase{1600, 1200, R"(scaleType="il")", {0, 0}, {0, 0}, 0.4f, 0.4f},
+        ScaledCase{1600, 1200, R"(scaleType="im")", {0, 0}, {0, 0}, 1 / 1.875f, 1 / 1.875f},
+        ScaledCase{1600, 1200, R"(scaleX="2" scaleXType="w" scaleY="3" scaleYType="h")", {0, 0}, {0, 0}, 5, 3.75f},
+        ScaledCase{1600, 1200, R"(scaleX="2" scaleXType="s" scaleY="3" scaleYType="l")", {0, 0}, {0, 0}, 2.5f, 7.5f},
+        ScaledCase{1600, 1200, R"(scaleX="2" scaleXType="il" scaleY="4" scaleYType="is")", {0, 0}, {0, 0}, 0.8f, 3.2f},
         ScaledCase{640, 960, R"(pos="100,200" posType="adj" size="10,20" sizeType="m" scale="2" scaleType="im")",
                    {100, 200}, {10, 20}, 2, 2},
         ScaledCase{640, 960, R"(scaleX="2" scaleXType="il" scaleYType="s")", {0, 0}, {0, 0}, 2, 1}),
@@ -167,6 +191,39 @@
     EXPECT_NEAR(placed->getPosition().y, 92.1875f, 1e-3);
     // A plain Node starts at (0, 0), so the same attribute has nothing to stretch.
     EXPECT_EQ(build(R"(<Node posType="m"/>)")->getPosition(), qv::Vec2(0, 0));
+
+    // On a wide screen the smaller factor is the height's 1.25 and the larger one the width's 2.5.
+    // The loader's (100, 50) is stretched by them, and "adj" takes one factor for each axis.
+    ScaleManager::inst().calcScale(1600, 1200);
+    qv::Node* smaller = build(R"(<TestPlaced posType="s"/>)");
+    EXPECT_NEAR(smaller->getPosition().x, 125, 1e-3);
+    EXPECT_NEAR(smaller->getPosition().y, 62.5f, 1e-3);
+    qv::Node* larger = build(R"(<TestPlaced posType="l"/>)");
+    EXPECT_NEAR(larger->getPosition().x, 250, 1e-3);
+    EXPECT_NEAR(larger->getPosition().y, 125, 1e-3);
+    qv::Node* perAxis = build(R"(<TestPlaced posType="adj"/>)");
+    EXPECT_NEAR(perAxis->getPosition().x, 250, 1e-3);
+    EXPECT_NEAR(perAxis->getPosition().y, 62.5f, 1e-3);
+}
+
+TEST_F(NodeFactory, NodesKeepTheFactorsTheyWereBuiltWith) {
+    const std::string text = R"(<Node pos="100,200" posType="l" size="10,20" sizeType="s" scale="2" scaleType="w"/>)";
+    ScaleManager::inst().calcScale(1080, 1920);
+    qv::Node* tall = build(text);
+    ScaleManager::inst().calcScale(1600, 1200);
+    qv::Node* wide = build(text);
+    // Both nodes are checked after the second calcScale: it must reach the node built later and
+    // leave the earlier one alone.
+    EXPECT_NEAR(tall->getPosition().x, 200, 1e-3);
+    EXPECT_NEAR(tall->getPosition().y, 400, 1e-3);
+    EXPECT_NEAR(tall->getContentSize().width, 16.875f, 1e-3);
+    EXPECT_NEAR(tall->getContentSize().height, 33.75f, 1e-3);
+    EXPECT_NEAR(tall->getScaleX(), 3.375f, 1e-5);
+    EXPECT_NEAR(wide->getPosition().x, 250, 1e-3);
+    EXPECT_NEAR(wide->getPosition().y, 500, 1e-3);
+    EXPECT_NEAR(wide->getContentSize().width, 12.5f, 1e-3);
+    EXPECT_NEAR(wide->getContentSize().height, 25, 1e-3);
+    EXPECT_NEAR(wide->getScaleX(), 5, 1e-5);
 }
 
 TEST_F(NodeFactory, FileNodeAppliesItsOwnAttributesAndChildrenOnTopOfTheIncludedRoot) {
@@ -182,6 +239,28 @@
     ASSERT_EQ(n->getChildrenCount(), 2u);
     EXPECT_EQ(n->getChildren()[0]->getName(), "a");
     EXPECT_EQ(n->getChildren()[1]->getName(), "b");
+}
+
+TEST_F(NodeFactory, IncludedRootIsScaledBeforeTheFileNodesOwnScaling) {
+    ScaleManager::inst().calcScale(1600, 1200);
+    writeFile("ui/scaled.xml", R"(<Node pos="10,20" posType="adj"/>)");
+    // The finished root stands at (10 * 2.5, 20 * 1.25) = (25, 25). A FileNode with a type but no
+    // position stretches that once more, each axis by its own factor.
+    qv::Node* twice = build(R"(<FileNode file="ui/scaled.xml" posType="adj"/>)");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NEAR(twice->getPosition().x, 62.5f, 1e-3);
+    EXPECT_NEAR(twice->getPosition().y, 31.25f, 1e-3);
+    // A position of its own replaces the root's, so only the FileNode's type counts.
+    qv::Node* replaced = build(R"(<FileNode file="ui/scaled.xml" pos="10,20" posType="s"/>)");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NEAR(replaced->getPosition().x, 12.5f, 1e-3);
+    EXPECT_NEAR(replaced->getPosition().y, 25, 1e-3);
+    // Loaded into an existing node, the root's attributes are scaled once.
+    qv::Node* target = qv::Node::create();
+    scene->addChild(target);
+    loadFromFile(target, "ui/scaled.xml");
+    EXPECT_NEAR(target->getPosition().x, 25, 1e-3);
+    EXPECT_NEAR(target->getPosition().y, 25, 1e-3);
 }
 
 TEST_F(NodeFactory, FileNodeWithMissingFileTriesItsTypeThenIsSkipped) {
@@ -244,6 +323,25 @@
     EXPECT_EQ(NodeUtil::FindChild(tmpl, "extra"), nullptr);
 }
 
+TEST_F(NodeFactory, XmlNodeCopyIsScaledLikeItsTemplate) {
+    ScaleManager::inst().calcScale(1600, 1200);
+    // The copy brings only a name, so the template's values and types apply to both nodes: "s" is
+    // 1.25 here and "l" is 2.5.
+    qv::Node* n = build(R"(<Node>
+        <tmplBox type="Node" name="tmpl" pos="100,200" posType="s" size="10,20" sizeType="l"/>
+        <XmlNode path="tmplBox" name="copy"/>
+      </Node>)");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->getChildrenCount(), 2u);
+    EXPECT_EQ(n->getChildren()[1]->getName(), "copy");
+    for (const qv::Node* c : n->getChildren()) {
+        EXPECT_NEAR(c->getPosition().x, 125, 1e-3) << c->getName();
+        EXPECT_NEAR(c->getPosition().y, 250, 1e-3) << c->getName();
+        EXPECT_NEAR(c->getContentSize().width, 25, 1e-3) << c->getName();
+        EXPECT_NEAR(c->getContentSize().height, 50, 1e-3) << c->getName();
+    }
+}
+
 TEST_F(NodeFactory, XmlNodeWithoutTemplateOrNamingItselfIsSkipped) {
     // The second element reaches the XmlNode loader through its `type` and names itself as its
     // template. Following that path would never end, so it is skipped like the one whose path
@@ -295,9 +393,9 @@
     EXPECT_EQ(convertLocalizedFilePath(""), "");
 }
 
-// Every type text on every scaled attribute, on both screens: the factors
-// come from the table of each screen, not from the scale manager.
-TEST_F(NodeFactory, EveryScaleTypeStretchesEveryScaledAttributeOnBothScreens) {
+// Every type text on every scaled attribute, on a tall screen, the design size and a wide screen:
+// the factors come from the table of each screen, not from the scale manager.
+TEST_F(NodeFactory, EveryScaleTypeStretchesEveryScaledAttributeOnEachScreen) {
     // Expected factors of one screen: the width and height ratios, then their minimum, maximum and
     // mean.
     struct Screen {
@@ -305,8 +403,11 @@
         float W, H, S, L, M;
     };
     // On the second screen the factors are all 1, so no type may change anything there, inverses
-    // included.
-    const Screen screens[] = {{1080, 1920, 1.6875f, 2.0f, 1.6875f, 2.0f, 1.84375f}, {640, 960, 1, 1, 1, 1, 1}};
+    // included. The width has the smaller factor on the first screen and the larger one on the
+    // third, so a type that confuses an axis with the minimum or maximum fails on one of them.
+    const Screen screens[] = {{1080, 1920, 1.6875f, 2.0f, 1.6875f, 2.0f, 1.84375f},
+                              {640, 960, 1, 1, 1, 1, 1},
+                              {1600, 1200, 2.5f, 1.25f, 1.25f, 2.5f, 1.875f}};
     // The last three are no valid types and must leave the values unscaled. "W" also shows that
     // case matters.
     const char* types[] = {"w", "h", "s", "l", "m", "adj", "iw", "ih", "is", "il", "im", "", "x", "W"};
